When a card does not survive the round trip through its loom file, this fuzz target aborts without a word. A file the reader refuses, a wrong row count, a reversed row order and a single flipped hook bit all look alike, so every crash starts in a debugger. On a failed read-back, print to stderr the format, the loader, the card's shape, what went wrong and where the file lies. For differing bits, say how many there are and where the first one sits. A refusal without a reason should report itself too. What counts as a failure stays as it is.

The check at the heart of this target is `sameCard`, and it answers with a `bool`. It returns false when `getTryLoad()` gives a nonzero code, when `loadBand` gives one, when the height differs from `card.rows`, when the width is smaller than the card's columns, when `bottomUp` contradicts `f.topFirst`, and when a single bit differs. The caller turns each of these into the same bare `abort()`.

That loses information the function has just computed. At the moment of the return it knows the loader's code, or the two row counts, or the exact `r` and `x` of the bad bit. The person who replays the crash has to recover those values in a debugger, although they decide where to look. A refused file points at the header the encoder writes, while a flipped bit points at the hook order or the padding.

The simplest repair would be an `fprintf` before each `return false`. I prefer to have the function return the description as a string, empty for the same card. The comparison then stays free of output, and the caller, which alone knows the mapping, the module and the name, prints one complete report. The function becomes `cardDifference`, since a name that reads as a yes or no question no longer fits. It sits in the anonymous namespace, so no other file can depend on the old name.

For a refused file the code alone is terse, and `qload.h` already declares `loaderFailureReason`, which turns a path and a code into words. I add its text after the number. The number stays in the message because it is what one searches for in the reader, and because the words for a file of the wrong format are general. The call happens only after a nonzero code, so a good input does no extra work there.

The combined condition after the band is read has to become four separate ones. I keep them in the same order: `rc`, then the height, then the width, then the row direction. Each one returns its own sentence. Together they reject exactly what the single condition rejects, so no input changes from pass to fail or back.

The bit comparison needs slightly more thought. Today it stops at the first mismatch. One wrong bit and a row shifted by one column are very different bugs, and the first mismatch alone does not tell them apart. So the loop now runs to the end, counts the differing bits and the rows they fall in, and remembers the first position. A matching card is already scanned in full today, so the longer scan only affects an input that is about to abort anyway.

A count still does not show a shift, so I also print an excerpt of the first bad row, once as the card has it and once as the file gives it. It starts up to 8 columns before the first difference and ends at most 56 columns after it, clipped to the picture's width. Printing whole rows would be simpler, but a wide card would bury the useful part. Two short lines of 0 and 1 under each other make a shift or an inverted byte obvious.

A raw column number is awkward to interpret, because the picture holds different things in different places. In most formats the control bytes start after the padded hook bytes, at `card.hookBytes * 8`. In a `sideBySide` format they follow directly after `s.hooks`. `columnName` makes that distinction and says hook, padding bit, weft control bit, or a column right of the card. For the formats that `isDobby` accepts, it says shaft instead of hook.

The order of the tests in `columnName` matters. When the card has no control bytes its row probably ends at the last hook, so a column just past it can still lie inside `card.hookBytes * 8`. Calling that a padding bit would suggest the card stores it, while the comparison actually expects 0 there because `x >= columns`. So the test against the card's width comes first. That width is now needed in two functions, and I give it a small helper, `cardColumns`, rather than write the expression twice.

Take a card of 12 hooks with one control byte, in a format that is not side by side, so `hookBytes` is 2 and a row has 24 bits. Suppose a reader flips column index 17 in the third row. Today the comparison returns false and the process aborts with no text. Under the new lines the report says that 1 bits differ in 1 rows, first row 3, weft control bit 2, because 17 minus 16 plus 1 is 2. The excerpt covers columns 10 to 24. With index 13 instead, it would say padding bit 2.

As a second example, suppose the reader does not recognise the file and `tryLoad` returns 6, which is `LOADER_NOT_THIS`. Today that gives the same silent abort as the flipped bit. With the change the report says that the reader refuses the file with code 6 and adds the loader library's own explanation. Nobody needs to step into the reader to learn that the comparison of bits was never reached.

The printing itself belongs in the fuzz entry function, as a lambda that captures the format, hooks, control bytes, rows, mapping, module and name length. It writes to stderr, where crash output is expected. Both failures use it, but I leave a separate `abort()` at each place. Tools that group crashes by stack would otherwise probably see the same innermost frames for a writer that gives no reason and for a card that came back different.

The file is already left behind on a failed read-back, since `unlink` comes after the check. Nothing announces that, and the serial number in its name makes it tedious to guess which one it is. The report therefore ends with the path. For the refusal case there are no bytes and no file, so that message carries only the card's shape and the statement that the reason is missing.

There is no new pass or fail condition to pin down, and an existing corpus should behave as before. What is worth checking by hand is the text: temporarily flip one bit of the encoded bytes, or expect the wrong row direction for one format, and confirm that the report names the right cause. A column past the card's width deserves the same check, because that is where the wording could most easily mislead.

@@ -1,7 +1,9 @@
 // The bytes choose a card format, a card (hooks, control bytes, rows, bits)
 // and the texts the writers copy (card name, zones); the card file is
 // written into a fresh folder and read back through libQload's reader of
-// the format: the same card, or a refusal and no file.
+// the format: the same card, or a refusal and no file. Anything else stops
+// the run, after a report on stderr: the card's shape, what differs and
+// where the file lies.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,28 +50,75 @@
 
 bool isDobby(const Format &f) { return f.format >= 23 && f.format <= 39; }
 
-bool sameCard(const LoomCard &card, const cardfiles::CardShape &s, const Format &f, const std::string &path) {
+// How many columns of the reader's picture belong to the card.
+int cardColumns(const LoomCard &card, const cardfiles::CardShape &s, const Format &f) {
+    return f.sideBySide ? s.hooks + 8 * s.weftBytes : card.rowBits;
+}
+
+// What column `x` of the reader's picture stands for, counted from 1.
+std::string columnName(const LoomCard &card, const cardfiles::CardShape &s, const Format &f, int x) {
+    if (x >= cardColumns(card, s, f)) return "column " + std::to_string(x + 1) + " right of the card";
+    if (x < s.hooks) return (isDobby(f) ? "shaft " : "hook ") + std::to_string(x + 1);
+    const int weftStart = f.sideBySide ? s.hooks : card.hookBytes * 8;
+    if (x < weftStart) return "padding bit " + std::to_string(x - s.hooks + 1);
+    return "weft control bit " + std::to_string(x - weftStart + 1);
+}
+
+// Reads the file back: "" for the same card, else in words what differs.
+std::string cardDifference(const LoomCard &card, const cardfiles::CardShape &s, const Format &f,
+                           const std::string &path) {
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
     returnLoaderFunctions(f.loader, name.data());
     int type = 0, w = 0, h = 0, dx = 0, dy = 0, mx = 0, my = 0, first = 0;
     unsigned char palette[768];
     char info[512], bottomUp = 0;
-    if (getTryLoad()(name.data(), &type, &w, &h, &dx, &dy, &mx, &my, palette, info, &bottomUp, &first, 1) != 0)
-        return false;
+    const int code =
+        getTryLoad()(name.data(), &type, &w, &h, &dx, &dy, &mx, &my, palette, info, &bottomUp, &first, 1);
+    if (code != 0)
+        return "the reader refuses the file with code " + std::to_string(code) + ": " +
+               loaderFailureReason(path.c_str(), code, nullptr);
     const int stride = (w + 7) / 8;
     std::vector<uint8_t> rows(size_t(stride) * size_t(h));
     const int rc = getLoadBand()(rows.data(), h, stride);
     getEndLoad()();
-    const int columns = f.sideBySide ? s.hooks + 8 * s.weftBytes : card.rowBits;
-    if (rc != 0 || h != card.rows || w < columns || (bottomUp != 0) == f.topFirst) return false;
-    for (int r = 0; r < h; ++r)
+    const int columns = cardColumns(card, s, f);
+    if (rc != 0) return "the reader stops in the rows with code " + std::to_string(rc);
+    if (h != card.rows)
+        return "the reader finds " + std::to_string(h) + " rows, the card has " + std::to_string(card.rows);
+    if (w < columns)
+        return "the reader finds " + std::to_string(w) + " columns, the card has " + std::to_string(columns);
+    if ((bottomUp != 0) == f.topFirst)
+        return "the reader sets bottomUp to " + std::to_string(int(bottomUp)) + ", against the format's row order";
+    const auto cardBit = [&](int r, int x) {
+        return x >= columns ? 0 : f.sideBySide ? cardfiles::sideBySideBit(card, s, r, x) : card.bit(r, x);
+    };
+    const auto fileBit = [&](int r, int x) {
+        return (rows[size_t(bottomUp ? r : h - 1 - r) * size_t(stride) + size_t(x / 8)] >> (7 - x % 8)) & 1;
+    };
+    int wrong = 0, wrongRows = 0, firstRow = 0, firstColumn = 0;
+    for (int r = 0; r < h; ++r) {
+        const int before = wrong;
         for (int x = 0; x < w; ++x) {
-            const int got = (rows[size_t(bottomUp ? r : h - 1 - r) * size_t(stride) + size_t(x / 8)] >> (7 - x % 8)) & 1;
-            const int want = x >= columns ? 0 : f.sideBySide ? cardfiles::sideBySideBit(card, s, r, x) : card.bit(r, x);
-            if (got != want) return false;
+            if (fileBit(r, x) == cardBit(r, x)) continue;
+            if (wrong++ == 0) {
+                firstRow = r;
+                firstColumn = x;
+            }
         }
-    return true;
+        if (wrong != before) ++wrongRows;
+    }
+    if (wrong == 0) return "";
+    // The first bad row around its first bad bit: a shift shows at a glance.
+    const int from = std::max(0, firstColumn - 8), to = std::min(w, firstColumn + 56);
+    std::string cardBits, fileBits;
+    for (int x = from; x < to; ++x) {
+        cardBits += cardBit(firstRow, x) ? '1' : '0';
+        fileBits += fileBit(firstRow, x) ? '1' : '0';
+    }
+    return std::to_string(wrong) + " bits differ in " + std::to_string(wrongRows) + " rows, first row " +
+           std::to_string(firstRow + 1) + ", " + columnName(card, s, f, firstColumn) + "\n  columns " +
+           std::to_string(from + 1) + " to " + std::to_string(to) + "\n  card " + cardBits + "\n  file " + fileBits;
 }
 
 }  // namespace
@@ -122,6 +171,12 @@
     llibSetBonasLinePadding(1);
     std::string why;
     std::vector<uint8_t> bytes;
+    const auto report = [&](const std::string &what) {
+        std::fprintf(stderr,
+                     "format %d, loader %d, %d hooks, %d control bytes, %d rows, mapping %d, module %d, "
+                     "name of %zu bytes:\n  %s\n",
+                     f.format, f.loader, hooks, weftBytes, rows, mapping, module, name.size(), what.c_str());
+    };
     switch (isDobby(f) ? -1 : f.loader) {
     case -1: bytes = cardfiles::encodeDobby(f.format, card, name, f.loader == 31 || f.loader == 34, why); break;
     case 21: bytes = cardfiles::encodeWif(card, why); break;
@@ -142,7 +197,10 @@
     default: bytes = cardfiles::encodeUpt(card, s, why); break;
     }
     if (bytes.empty()) {
-        if (why.empty()) abort();  // a refusal always gives its reason
+        if (why.empty()) {  // a refusal always gives its reason
+            report("the writer refuses the card without a reason");
+            abort();
+        }
         return 0;
     }
     // A fresh name for every file: libQload keeps the header of the last file
@@ -154,7 +212,11 @@
     if (!out) return 0;
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
-    if (!sameCard(card, s, f, path)) abort();
+    const std::string difference = cardDifference(card, s, f, path);
+    if (!difference.empty()) {
+        report(difference + "\n  the file stays at " + path);
+        abort();
+    }
     unlink(path.c_str());
     return 0;
 }
